The session tests only receive HTTP bodies that come with a Content-Length, and every body they expect on success has content. The body limit test says the boundary holds for files too, yet it only tries a file that is one byte over.

Please cover chunked bodies, empty bodies over HTTP and from disk, the limit for chunked bodies, and a file of exactly the limit. Also check that file responses report status 0, and that a redirect's own page stays out of the delivered body. A failing check in the limit test must not leave its temporary files behind.

The tests should pin down what body a task delivers, whichever way that body arrives. Today `DeliversHttpBodiesWithTheirStatus` has two cases, `/body` with "hello" and `/absent` with "not found". Both are short, non-empty and sent with a Content-Length, because that is how the test server answers through `respond` and for an unknown path. A client that only handled announced lengths would pass both.

The limit test has the same blind spot, and there it matters more. `/limit` and `/over` both announce their size, so a task could refuse `/over` from the header alone without counting a single byte. The session's own contract promises that an endless stream fails with `NSURLErrorDataLengthExceedsMaximum`, and a stream like that has no length to announce. A chunked body is the finite form of that case, and the test server can already serve one through `serveFile` with its `chunked` option.

The comment above the limit test also claims more than the test does. It says that exactly `kMaximumBodyBytes` is delivered "for HTTP bodies and files alike", but the only file in the list has `limit + 1` bytes. A file check written with `>=` instead of `>` would wrongly refuse a file of exactly the limit, and this test would not notice. I want the boundary tried on both sides for each of the three ways a body can arrive.

With `kMaximumBodyBytes` at 20 * 1024 * 1024, the limit is 20971520 bytes. At present a file of 20971521 bytes is expected to fail, and no file of 20971520 bytes is tried. In the new list the file of 20971520 bytes carries code 0, so it must arrive with data of that size and no error, while the file of 20971521 bytes keeps its expected failure. The chunked pair uses the same two sizes. The server writes chunks of 16 KiB, so the oversized body is 1280 full chunks followed by a chunk holding one byte, and only that last byte makes it too large.

Empty bodies are the other end of the range. An empty body is a success, so `data` must be present and hold zero bytes, whereas an absent `data` belongs to a failure. Those two are easy to confuse in a handler taking `std::optional<Data>`. I add an empty body with Content-Length 0, an empty chunked body and an empty file. The existing checks already make the distinction, because `ASSERT_TRUE(result.data.has_value())` runs before the comparison with `bytes(body)`.

For the ordinary chunked case, a body of repeated letters would hide a lost or swapped chunk of equal content. I build the body from consecutive numbers until it reaches 40000 bytes, which spans three server chunks. The comparison then covers the order of the bytes as well as their count.

Serving a chunked body takes an options object with one field set, and the HTTP, limit and redirect tests all need it. A small helper, `respondChunked`, keeps that setup in one place and leaves the test bodies readable. Writing raw replies through `route` would also work, but it would repeat framing that the server already does correctly.

More file cases mean more temporary files, and the present handling does not scale. `ReadsFileURLs` removes its file by hand before checking anything, which is safe for one file. The limit test removes its file on the last line, after a loop containing `ASSERT_TRUE` and `ASSERT_NE`. Both macros return from the test on failure, so a failing case today leaves a file of `limit + 1` bytes in the temporary directory. Adding a second file there would make that worse.

I therefore give the files an owner, `TemporaryFile`, whose destructor removes the file on any return from the test. The destructor uses the `std::error_code` overload of `remove`, because an exception escaping a destructor would end the whole test process over a cleanup problem. That is also why `<system_error>` is included. Copying is deleted, since two owners of one path would remove it twice and the first removal could come too early.

The process id stays in the file name, so parallel runs remain apart. `ReadsFileURLs` must keep its space in the name, because the point of that name is a URL carrying `%20` that the task has to decode. The owner's `url()` escapes every space in the path, so the name "urlsession " followed by the process id still produces `%20`. Building the URL with `URL::fileURLWithPath` would be shorter, but then the test would depend on that function's escaping instead of spelling the escape out itself.

The large files still have to be cheap. The limit test extends an empty file with `resize_file` instead of writing its bytes, and I keep that as `extendTo`. The ordinary file cases pass their contents to the constructor. The six-byte body with the leading zero byte stays as it is, and the empty string joins it in a short loop.

File URLs also have a response contract that nothing in `ReadsFileURLs` checks: `NSURLResponse` documents status 0 for them. That test looks only at the error and the data now. Requiring a response whose `statusCode()` is 0 fits there, and it applies to the six-byte file and the empty one alike.

The redirect test sends its 301 with an empty body, so it cannot show whether the redirect's own bytes leak into the result. Many servers send a short page along with a redirect. I add a 301 whose body is "moved", pointing at a chunked body "arrived in chunks". If the pages were joined, the result would start with "moved", and the exact comparison would fail. The existing redirect with an empty body and the refusal of a file URL stay as they are.

The comments need to follow. "The one case expected to succeed" becomes wrong once three limit cases carry code 0, and the opening description should mention chunked bodies. In the limit loop I also add the URL to the size check's message, since three cases now share it, and I require a null error on success. The expectations rest on the session's documented contract, and the suite still has to be run to confirm them, above all for the empty file and the chunked limit.

@@ -1,8 +1,9 @@
 /*
  * Exercises data tasks from the shared session against a local HTTP server and temporary files.
  * makeTask builds a task whose completion handler fulfils a promise, and load resumes the task and
- * blocks on the matching future. Cases cover HTTP bodies with their status, file URLs, failure
- * codes, the body size limit, cancellation before and during a request, and redirects. Failures
+ * blocks on the matching future. Cases cover HTTP bodies with their status, sent with a length or
+ * chunked, file URLs, failure codes, the body size limit, cancellation before and during a request,
+ * and redirects. TemporaryFile owns the files that the cases read. Failures
  * are expected to arrive with no data and an NSError in NSURLErrorDomain.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "platform/Foundation/URLSession.h"
 #include "platform/Testing/LocalHTTPServer.h"
@@ -50,15 +52,61 @@
 
 Data bytes(const std::string& text) { return Data(text.begin(), text.end()); }
 
+// Serves body in chunks without a Content-Length, so the task learns its size only at the end.
+void respondChunked(platform::testing::LocalHTTPServer& server, const std::string& path, std::string body) {
+    platform::testing::LocalHTTPServer::FileOptions options;
+    options.chunked = true;
+    server.serveFile(path, std::move(body), options);
+}
+
+// A file in the temporary directory, removed with the object, so that a failing ASSERT leaves no
+// file behind. The process id in the name keeps parallel runs apart.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : path_(std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()) + ".bin")) {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file size bytes long without the test writing them.
+    void extendTo(std::size_t size) { std::filesystem::resize_file(path_, size); }
+
+    // The file URL, with each space in the path written as %20.
+    std::string url() const {
+        std::string text = path_.string();
+        for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at)) text.replace(at, 1, "%20");
+        return "file://" + text;
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(URLSession, DeliversHttpBodiesWithTheirStatus) {
     platform::testing::LocalHTTPServer server;
     // A path with no configured response is expected to answer 404 with "not found", which the
     // second case relies on.
     server.respond("/body", {200, "hello"});
+    server.respond("/empty", {200, ""});
+    // Long enough for several chunks; the running numbers make a lost or swapped chunk show.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 40000; ++i) numbers += std::to_string(i);
+    respondChunked(server, "/chunked", numbers);
+    respondChunked(server, "/chunked-empty", "");
     const std::vector<std::tuple<std::string, long, std::string>> cases{
         {"/body", 200, "hello"},
         // An error status is a response, not a failure.
         {"/absent", 404, "not found"},
+        // An empty body is data of no bytes, not absent data.
+        {"/empty", 200, ""},
+        {"/chunked", 200, numbers},
+        {"/chunked-empty", 200, ""},
     };
     for (const auto& [path, status, body] : cases) {
         auto [task, done] = makeTask(server.url(path));
@@ -75,18 +123,25 @@
 }
 
 TEST(URLSession, ReadsFileURLs) {
-    // The process id keeps parallel runs apart, and the space in the name forces the URL to carry
-    // %20, which the task must decode back to the file path.
-    auto path = std::filesystem::temp_directory_path() / ("urlsession " + std::to_string(::getpid()) + ".bin");
-    // Six bytes including a zero byte, so a body cut at the first zero would fail the comparison.
-    std::ofstream(path, std::ios::binary) << std::string("\0\1file", 6);
-    auto [task, done] = makeTask("file://" + std::string(path.string()).replace(path.string().find(' '), 1, "%20"));
-    auto result = load(task, done);
-    // Removed before the checks, so a failing assertion leaves no file behind.
-    std::filesystem::remove(path);
-    EXPECT_EQ(result.error, nullptr);
-    ASSERT_TRUE(result.data.has_value());
-    EXPECT_EQ(*result.data, bytes(std::string("\0\1file", 6)));
+    const std::vector<std::string> bodies{
+        // Six bytes including a zero byte, so a body cut at the first zero would fail the comparison.
+        std::string("\0\1file", 6),
+        // An empty file is read like any other: data of no bytes, and no error.
+        "",
+    };
+    for (const auto& body : bodies) {
+        // The space in the name forces the URL to carry %20, which the task must decode back to the
+        // file path.
+        const TemporaryFile file("urlsession ", body);
+        auto [task, done] = makeTask(file.url());
+        auto result = load(task, done);
+        EXPECT_EQ(result.error, nullptr) << body.size() << " bytes";
+        ASSERT_TRUE(result.data.has_value()) << body.size() << " bytes";
+        EXPECT_EQ(*result.data, bytes(body));
+        // A file has a response too, with 0 in place of an HTTP status.
+        ASSERT_NE(result.response, nullptr) << body.size() << " bytes";
+        EXPECT_EQ(result.response->statusCode(), 0);
+    }
 }
 
 TEST(URLSession, FailuresGiveNoDataAndAnError) {
@@ -118,36 +173,42 @@
 }
 
 // Exactly kMaximumBodyBytes is still delivered in full, while one byte more fails, for HTTP bodies
-// and files alike.
+// with a Content-Length, chunked ones and files alike.
 TEST(URLSession, BodiesOverTheLimitFailInsteadOfFillingMemory) {
     const std::size_t limit = NSURLSessionDataTask::kMaximumBodyBytes;
     platform::testing::LocalHTTPServer server;
     server.respond("/limit", {200, std::string(limit, 'x')});
     server.respond("/over", {200, std::string(limit + 1, 'x')});
-    auto path = std::filesystem::temp_directory_path() / ("urlsession-huge-" + std::to_string(::getpid()));
-    std::ofstream(path, std::ios::binary).close();
-    // Extends the empty file to limit + 1 bytes without the test writing them, so the file case
-    // reaches the size check cheaply.
-    std::filesystem::resize_file(path, limit + 1);
+    // No header announces these sizes, so the task has to count what arrives.
+    respondChunked(server, "/chunked-limit", std::string(limit, 'x'));
+    respondChunked(server, "/chunked-over", std::string(limit + 1, 'x'));
+    // Extended from empty files, so the file cases reach the size check cheaply.
+    TemporaryFile limitFile("urlsession-limit-", "");
+    limitFile.extendTo(limit);
+    TemporaryFile overFile("urlsession-over-", "");
+    overFile.extendTo(limit + 1);
     const std::vector<std::pair<std::string, long>> cases{
         {server.url("/limit"), 0},
         {server.url("/over"), NSURLErrorDataLengthExceedsMaximum},
-        {"file://" + path.string(), NSURLErrorDataLengthExceedsMaximum},
+        {server.url("/chunked-limit"), 0},
+        {server.url("/chunked-over"), NSURLErrorDataLengthExceedsMaximum},
+        {limitFile.url(), 0},
+        {overFile.url(), NSURLErrorDataLengthExceedsMaximum},
     };
     for (const auto& [url, code] : cases) {
         auto [task, done] = makeTask(url);
         auto result = load(task, done);
-        // A code of 0 marks the one case expected to succeed.
+        // A code of 0 marks the cases expected to succeed.
         if (code == 0) {
+            EXPECT_EQ(result.error, nullptr) << url;
             ASSERT_TRUE(result.data.has_value()) << url;
-            EXPECT_EQ(result.data->size(), limit);
+            EXPECT_EQ(result.data->size(), limit) << url;
         } else {
             EXPECT_FALSE(result.data.has_value()) << url;
             ASSERT_NE(result.error, nullptr) << url;
             EXPECT_EQ(result.error->code(), code) << url;
         }
     }
-    std::filesystem::remove(path);
 }
 
 TEST(URLSession, ACancelledTaskCompletesOnceWithTheCancellation) {
@@ -195,6 +256,16 @@
         EXPECT_EQ(*result.data, bytes("arrived"));
     }
     {
+        // A redirect may carry a page of its own, which is no part of the delivered body.
+        server.respond("/moved-page", {301, "moved", server.url("/chunked")});
+        respondChunked(server, "/chunked", "arrived in chunks");
+        auto [task, done] = makeTask(server.url("/moved-page"));
+        auto result = load(task, done);
+        EXPECT_EQ(result.error, nullptr);
+        ASSERT_TRUE(result.data.has_value());
+        EXPECT_EQ(*result.data, bytes("arrived in chunks"));
+    }
+    {
         auto [task, done] = makeTask(server.url("/to-file"));
         auto result = load(task, done);
         EXPECT_FALSE(result.data.has_value());
